The threaded analytics tests use a transport that reports 200 for every request, so the path of a failed post never runs under ThreadSanitizer. Cover a post that fails on the transport's thread, and check that the session's logged events remain in the store.

ThreadedTransport::send stores the body under mutex_ and then queues a task on thread_ that calls completion(200). The status is a literal, so no test that uses this transport can make a post fail. The library promises that a session whose post failed is kept for a later try. That promise matters most when the failure arrives on a foreign thread while the application is quitting, and this fixture is the place to exercise it.

I let a test choose the outcome, with 200 as the default so that the present tests get the same answer as before. HttpTransport::Outcome already holds either a status or a TelemetrixError, so the transport can store one value of that type. A public field would be shorter, but send probably runs on the library's queue thread while the test thread sets the value. I therefore write and read it under the mutex that already guards bodies_, and the queued task carries its own copy.

I choose an error rather than a status such as 500. The contract says that a transport reports an error when there is no complete answer, whereas a status might be treated as a rejection that removes the session. With a TelemetrixError set, the present send would still have reported 200; the new one hands that error to the completion. Without one, the completion still receives 200.

The test logs 50 events named "kept", posts the resign-key notification and quits, the same sequence that UninstallationWaitsForWhatRuns uses to get a body to the transport. It first asserts that a body was sent, because otherwise the events would be in the store simply because nothing was posted. It then installs the base fixture again and counts "kept." across all stored sessions, expecting exactly 50. I do not check the session's status, since it may depend on whether the error arrives before or during uninstallation. The events must survive in both cases.

@@ -20,17 +20,24 @@
 
 using ::testing::SizeIs;
 
-/// Answers everything 200 on a thread of its own.
+/// Answers everything on a thread of its own: 200, unless a test chooses another outcome.
 class ThreadedTransport final : public HttpTransport {
  public:
-    // Records the body under the lock, then reports 200 from the transport thread, so completions
+    /// What every later request gets.
+    void answerWith(Outcome answer) {
+        const std::scoped_lock lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // Records the body under the lock, then reports the answer from the transport thread, so completions
     // arrive on a thread other than the caller's.
     void send(HttpRequest request, Completion completion) override {
+        Outcome answer;
         {
             const std::scoped_lock lock(mutex_);
             bodies_.push_back(std::move(request.body));
-        }
-        thread_.async([completion = std::move(completion)] { completion(200); });
+            answer = answer_;
+        }
+        thread_.async([completion = std::move(completion), answer] { completion(answer); });
     }
     void cancelAll() override {
         // Drops no request: it only runs an empty task through sync on the transport thread.
@@ -46,6 +53,7 @@
  private:
     mutable std::mutex mutex_;
     std::vector<std::string> bodies_;
+    Outcome answer_ = 200;
     foundation::ThreadQueue thread_{"transport"};
 };
 
@@ -182,5 +190,24 @@
     EXPECT_THAT(threadedTransport.bodies()[0], ::testing::HasSubstr("last."));
 }
 
+TEST_F(ThreadsTest, EventsOfAFailedPostStayInTheStore) {
+    constexpr int kEvents = 50;
+    threadedTransport.answerWith(TelemetrixError{"TestTransport", 7, "no connection"});
+    for (int i = 0; i < kEvents; ++i)
+        Telemetrix::logEvent("kept");
+    notifications.post(kNSWindowDidResignKeyNotification);
+    quit();
+    // Without a post the events would be in the store anyway.
+    ASSERT_FALSE(threadedTransport.bodies().empty());
+    // Installs the base fixture again to read the store.
+    TelemetrixTest::SetUp();
+    std::ptrdiff_t kept = 0;
+    for (const TXSSID& session : sessions()) {
+        const auto stored = names(*session.name);
+        kept += std::count(stored.begin(), stored.end(), "kept.");
+    }
+    EXPECT_EQ(kept, kEvents);
+}
+
 }  // namespace
 }  // namespace trimora::analytics
